When the FTP connection test finishes with the control already closed or idle, it still requests an abort and runs pending events. A process that starts on the shared FTP control at that moment can lose its session. The test should leave such a process alone.

The settling loop in RunFtpTest does its work before it looks at the state. Even when the control is already settled, the first pass calls setAbort(true), then events(), and only then reads currentState(). The dialogs run this test on the program's one FTP client, and events() exists to let pending window events run. If one of those events starts a process on the same control, that process begins with an abort request already set. If its handler returns with the session open, the loop reads Idle, takes that for the test's own connection, and goes on to the disconnect that follows.

Take a test whose control is NotConnected when it reaches the loop, with a pending timer that logs in for a scheduled transfer. At present, pass 0 requests the abort, events() runs the timer, the state becomes Idle, the loop breaks, and the process's session is closed. If the state is read first, NotConnected ends the loop before any pass. No abort is requested, events() is not called, and the timer fires later, when the test no longer holds the control. A control that is Idle after a failed step also skips the loop and goes straight to the disconnect, so its connection is still closed.

I put the check in a small helper, isRunning, and use it as part of the loop condition. Remembering whether the test had connected would not be enough, because the state can change inside events(). Dropping events() altogether would freeze the windows while a transfer is really being aborted. For a Busy or Connecting control the loop still aborts, runs events and waits, for at most 300 passes. The one small difference is that the state is now read after the 50 ms sleep, so a control that settles during events() costs one extra sleep. The abort request is still withdrawn unconditionally after the loop.

A test should pass a counting events callback and a local folder that does not exist, so that the run fails before connecting. It should expect a failed outcome, no calls to the callback, and a control that is still NotConnected. Any caller that relies on events() running at least once would notice the difference, but its purpose is to keep windows alive while the control settles, and here there is nothing to wait for.

@@ -32,6 +32,13 @@
 // -2147417848. Any other number ends the step at its first failure.
 bool isRetryable(int number) {
   return number == int(0x80010108u) || number == int(0x8004200Au);
+}
+
+// Whether a log-in or a transfer still runs on the control. An idle or closed one has nothing to
+// abort.
+bool isRunning(const mdr::net::FtpControl &ftp) {
+  const int state = ftp.currentState();
+  return state != mdr::net::FtpControl::NotConnected && state != mdr::net::FtpControl::Idle;
 }
 
 // Returned by reference so that the setter and the getter work on the same pointer. It is not
@@ -192,15 +199,13 @@
                48};
   }
   // Settle the control whatever happened: abort what may still run, wait
-  // until it is idle or closed, and close it.
-  for (int i = 0; i < 300; ++i) {
+  // until it is idle or closed, and close it. The state is read before any
+  // events run: on a settled control they could start a process, whose
+  // session would then be taken for the test's own and closed.
+  for (int i = 0; i < 300 && isRunning(ftp); ++i) {
     ftp.setAbort(true);
     if (events) {
       events();
-    }
-    const int state = ftp.currentState();
-    if (state == FtpControl::NotConnected || state == FtpControl::Idle) {
-      break;
     }
     QThread::msleep(50);
   }
